The code in WebWhiteSpaceRules that reads selectors, declarations and class lists is harder to follow than it needs to be. It spells out the same small steps by hand in several places: ASCII case folding twice, and the counting of open brackets three times. Selector parsing and class matching are buried in long nested lambdas, and cutting `!important` off a value trims that value twice. Please give the repeated steps a single definition and make those functions short enough to read at a glance. Which elements are taken to keep white space must not change.

The logic here is correct as far as I can tell, so the need is about reading and maintaining it. Several small scanning steps are written out in full wherever they are needed. A later change to one of them, such as what counts as an opening bracket, would have to be repeated in each place, and nothing in the code points from one place to the others.

The clearest repetition is the bracket count. `findOutside` raises `nesting` on an opening parenthesis or bracket and lowers it on a closing one if it is above zero. `addSelectors` has the same pair of conditions in its search for the last combinator. Further down it has a third version, which starts at 1 and skips an attribute condition or a pseudo-class argument. That last loop has no guard against going below zero, because its own condition stops it at zero.

Case folding is the smaller case. `lowercase` carries a lambda that adds 32 to the letters A to Z, and directly below it `lower` does the same for a single character. If `lower` comes first, `lowercase` can pass it straight to `std::transform`. The lambda takes an `unsigned char` and `lower` takes a `char`, but both alter only the ASCII range A to Z, so a byte from 0x80 up passes through unchanged either way.

For the brackets I want a function that takes a character and the current count and returns the new count. The rule that the count never goes below zero moves into it, together with the comment that explains why. `findOutside`, the combinator search and the argument skip can then all use it. In the argument skip the guard makes no difference, since the loop runs only while the count is positive.

The obvious alternative is to have the combinator search call `findOutside` instead of sharing just the count. I decide against it because `findOutside` also understands quotes, and the loop in `addSelectors` does not. Take the selector `[a="("] b`. Today the parenthesis inside the quotes raises the count to 2 and the closing bracket brings it back to 1, so the space is not treated as a combinator and the whole text stays one compound. The argument skip then runs to the end, and the subject gets no tag, id or class.

With quotes respected, the same selector would give the tag `b`, which is a narrower answer. That may well be a better reading, but it changes which elements match, and this work should not do that. So the function that finds the last compound keeps counting brackets inside quotes, exactly as the present loop does, and a separate decision can be made about quotes later.

There is one subtle point in `findOutside`. At present a bracket that changes the count is never compared with `characters`, because the conditions form an `else if` chain. With the count updated first, a closing bracket that brings it to zero does reach that comparison. This matters only if a caller searches for a bracket. The sets are separators such as the comma that `addSelectors` splits at, so this is probably never the case, but I should check each call, and the comment on the function should state the condition. A character that opens a quote still skips the comparison, through a `continue`.

Selector parsing is where most of the length lies. Inside one lambda, `addSelectors` finds the last compound, defines another lambda that reads a name at index `i`, and then walks the compound with that shared index. Letting each step take what it reads off the front of a `std::string_view` removes the index altogether. The remaining body then says only what each leading character means for the subject, and the branch that sets `everything_` for anything unreadable stays where it is.

The helpers have to be free functions in the unnamed namespace that work on plain text. `Subject` is a private type of the class, so a free function that builds one would need a change in the header, and that is more than this calls for. Filling in `subject` therefore stays in `addSelectors`. The test for a name character can also use `lower`, so one range of letters replaces two, while digits, the hyphen, the underscore and bytes from 0x80 up are accepted as before.

Consider `div.note > p.code:hover`. The present loop moves `start` past each space and past the `>`, which leaves `p.code:hover`, and the walk gives the tag `p` and the class `code`. The new function uses the same condition and returns the same compound. Reading then takes `p`, the dot and `code`, the colon and finally `hover`, whose name is dropped. The subject is identical.

An argument in the middle is a better check of the skip. For `p:not(.a).code` the present code reaches the parenthesis after reading `not`, and steps over `.a)` until the count returns to zero at index 9, where `.code` begins. In the new form, what is left after the parenthesis is `.a).code`, and the skip removes characters up to and including the closing one, so `.code` remains. Both give the tag `p` with the class `code`, and `a` never enters the subject. An argument that is never closed uses up the rest of the text in both forms.

In `declarationsKeep` the value is trimmed and lowercased, then searched for `!`, then cut, trimmed again and rebuilt as a string, with a comment to explain why the assignment is safe. Cutting first makes one pass enough. For `white-space: PRE !important`, the present code goes through `pre !important` to `pre`. The new code cuts the text after the colon to ` PRE `, trims it to `PRE` and folds it to `pre`. Without a `!`, `find` returns `npos` and `substr` keeps the whole value, so no condition is needed.

The class search in `mayKeep` is a loop with a `found` flag inside a lambda inside the loop over subjects. As a function of its own it can return as soon as a class matches, and it can use `isSpace` at both ends of a class instead of repeating the white space characters in a literal. Given the element classes `Code note ` and the wanted class `code`, both forms match on the first word. If `x` is wanted instead, both end with an empty piece after the trailing space, which cannot equal a class because `addSelectors` never stores an empty one.

The public functions keep their signatures and answers. This matters because `WebDocument` asks `declarationsKeep` about style attributes and `mayKeep` about elements, and `WebPageEngine` feeds in every sheet. The existing tests should pass untouched. Cases worth pinning down are the `:not(.a)` selector, the quoted parenthesis, a class list with trailing white space, and an upper-case value with a priority, because those are the inputs where a slip in the shared steps would show.

@@ -20,14 +20,13 @@
     return text;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 std::string lowercase(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
 }
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Folds ASCII letters alone; other bytes must be equal. The sizes are compared first because
 // std::equal reads as many characters of b as a has.
@@ -53,9 +52,17 @@
     return out;
 }
 
+// How many parentheses and brackets are open after `c`, where `nesting` were open before it. Never
+// goes below zero, so a stray closing bracket does not hide the separators after it.
+int nestingAfter(char c, int nesting) {
+    if (c == '(' || c == '[') return nesting + 1;
+    if ((c == ')' || c == ']') && nesting > 0) return nesting - 1;
+    return nesting;
+}
+
 // The first of `characters` at or after `from` outside quotes, parentheses and brackets; npos for none.
+// `characters` must hold no quote, parenthesis or bracket itself.
 size_t findOutside(std::string_view text, std::string_view characters, size_t from) {
-    // Never goes below zero, so a stray closing bracket does not hide the separators after it.
     int nesting = 0;
     char quote = 0;
     for (size_t i = from; i < text.size(); ++i) {
@@ -67,10 +74,12 @@
             else if (c == quote) quote = 0;
             continue;
         }
-        if (c == '"' || c == '\'') quote = c;
-        else if (c == '(' || c == '[') ++nesting;
-        else if ((c == ')' || c == ']') && nesting > 0) --nesting;
-        else if (nesting == 0 && characters.find(c) != std::string_view::npos) return i;
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        nesting = nestingAfter(c, nesting);
+        if (nesting == 0 && characters.find(c) != std::string_view::npos) return i;
     }
     return std::string_view::npos;
 }
@@ -104,6 +113,53 @@
     return css.size();
 }
 
+// The last compound of a selector: after the last combinator outside brackets and parentheses. In
+// "div.note > p.code:hover" the spaces and the ">" each move start on, leaving "p.code:hover".
+// Quotes are not looked at, so a bracket inside them counts.
+std::string_view lastCompound(std::string_view selector) {
+    // Trimming first matters, as a trailing space would leave an empty compound.
+    selector = trimmed(selector);
+    size_t start = 0;
+    int nesting = 0;
+    for (size_t i = 0; i < selector.size(); ++i) {
+        const char c = selector[i];
+        nesting = nestingAfter(c, nesting);
+        if (nesting == 0 && (isSpace(c) || c == '>' || c == '+' || c == '~')) start = i + 1;
+    }
+    return selector.substr(start);
+}
+
+// Bytes from 0x80 up count, so names in UTF-8 stay whole.
+bool isNameCharacter(char c) {
+    return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the name at the front of `text` off it; empty where there is none.
+std::string_view takeName(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && isNameCharacter(text[length])) ++length;
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
+}
+
+// Takes off `text` all up to the bracket that closes the one just read, that bracket included.
+void skipArgument(std::string_view& text) {
+    for (int nesting = 1; !text.empty() && nesting > 0; text.remove_prefix(1)) nesting = nestingAfter(text.front(), nesting);
+}
+
+// Whether `wanted` is among the classes of a class attribute, ignoring ASCII case.
+bool hasClass(std::string_view classes, std::string_view wanted) {
+    size_t at = 0;
+    while (at < classes.size()) {
+        while (at < classes.size() && isSpace(classes[at])) ++at;
+        const size_t start = at;
+        while (at < classes.size() && !isSpace(classes[at])) ++at;
+        if (equalsIgnoringCase(classes.substr(start, at - start), wanted)) return true;
+    }
+    return false;
+}
+
 // Nested blocks read at most this deep; deeper ones are taken to style anything.
 constexpr int kDeepestBlock = 16;
 // Subjects looked at for each element at most: past them, any element is taken to be styled.
@@ -119,10 +175,9 @@
     splitOutside(text, ';', [&](std::string_view declaration) {
         const size_t colon = declaration.find(':');
         if (colon == std::string_view::npos || !equalsIgnoringCase(trimmed(declaration.substr(0, colon)), "white-space")) return;
-        std::string value = lowercase(trimmed(declaration.substr(colon + 1)));
-        // Cuts off a priority: "pre !important" becomes "pre". The new string is built before it
-        // is assigned, as the view points into the old value.
-        if (const size_t important = value.find('!'); important != std::string::npos) value = std::string(trimmed(std::string_view(value).substr(0, important)));
+        const std::string_view written = declaration.substr(colon + 1);
+        // Cuts off a priority: "pre !important" becomes "pre".
+        const std::string value = lowercase(trimmed(written.substr(0, written.find('!'))));
         // The last declaration of the property is the one that holds.
         keeps = value == "pre" || value == "pre-wrap" || value == "pre-line" || value == "break-spaces";
     });
@@ -170,53 +225,26 @@
 void WebWhiteSpaceRules::addSelectors(std::string_view selectors) {
     splitOutside(selectors, ',', [&](std::string_view selector) {
         if (everything_) return;
-        // The last compound: after the last combinator outside brackets and parentheses.
-        selector = trimmed(selector);
-        // In "div.note > p.code:hover" the spaces and the ">" each move start on, leaving
-        // "p.code:hover": tag "p", class "code". Trimming first matters, as a trailing space would
-        // leave an empty compound.
-        size_t start = 0;
-        int nesting = 0;
-        for (size_t i = 0; i < selector.size(); ++i) {
-            const char c = selector[i];
-            if (c == '(' || c == '[') ++nesting;
-            else if ((c == ')' || c == ']') && nesting > 0) --nesting;
-            else if (nesting == 0 && (isSpace(c) || c == '>' || c == '+' || c == '~')) start = i + 1;
-        }
-        const std::string_view compound = selector.substr(start);
+        // What is still to be read of the compound: each step takes its part off the front, so
+        // "p.code:hover" gives tag "p", then class "code".
+        std::string_view rest = lastCompound(selector);
         Subject subject;
-        size_t i = 0;
-        // Reads a name from i and leaves i on the first character that cannot be in one. Bytes
-        // from 0x80 up count, so names in UTF-8 stay whole.
-        const auto name = [&]() {
-            const size_t from = i;
-            while (i < compound.size() && ((compound[i] >= 'a' && compound[i] <= 'z') || (compound[i] >= 'A' && compound[i] <= 'Z') ||
-                                           (compound[i] >= '0' && compound[i] <= '9') || compound[i] == '-' || compound[i] == '_' ||
-                                           static_cast<unsigned char>(compound[i]) >= 0x80))
-                ++i;
-            return compound.substr(from, i - from);
-        };
-        if (i < compound.size() && compound[i] == '*') ++i;
-        else subject.tag = lowercase(name());
-        while (i < compound.size()) {
-            const char c = compound[i++];
+        if (!rest.empty() && rest.front() == '*') rest.remove_prefix(1);
+        else subject.tag = lowercase(takeName(rest));
+        while (!rest.empty()) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
             if (c == '.') {
-                const auto cls = name();
+                const auto cls = takeName(rest);
                 if (!cls.empty()) subject.classes.emplace_back(cls);
             } else if (c == '#') {
-                subject.id = std::string(name());
+                subject.id = std::string(takeName(rest));
             } else if (c == '[' || c == '(') {
                 // An attribute's condition or a pseudo-class's argument: it narrows, never widens.
-                int nesting = 1;
-                // Skips to the matching bracket, so names in an argument, as in "p:not(.a)", do
-                // not become part of the subject.
-                while (i < compound.size() && nesting > 0) {
-                    if (compound[i] == '[' || compound[i] == '(') ++nesting;
-                    if (compound[i] == ']' || compound[i] == ')') --nesting;
-                    ++i;
-                }
+                // Names in it, as in "p:not(.a)", do not become part of the subject.
+                skipArgument(rest);
             } else if (c == ':') {
-                name();   // a pseudo-class or pseudo-element: the element it is of is the subject
+                takeName(rest);   // a pseudo-class or pseudo-element: the element it is of is the subject
             } else {
                 // Something not read here (an escape, a namespace): taken to style anything.
                 everything_ = true;
@@ -237,17 +265,8 @@
         if (!subject.id.empty() && subject.id != id) continue;
         // Each class wanted must be among the element's, in any order; a subject without classes
         // passes. Classes are compared ignoring ASCII case, the id above exactly.
-        const bool hasClasses = std::all_of(subject.classes.begin(), subject.classes.end(), [&](const std::string& wanted) {
-            bool found = false;
-            size_t at = 0;
-            while (!found && at < classes.size()) {
-                while (at < classes.size() && isSpace(classes[at])) ++at;
-                const size_t end = std::min(classes.find_first_of(" \t\n\r\f", at), classes.size());
-                found = equalsIgnoringCase(classes.substr(at, end - at), wanted);
-                at = end;
-            }
-            return found;
-        });
+        const bool hasClasses = std::all_of(subject.classes.begin(), subject.classes.end(),
+                                            [&](const std::string& wanted) { return hasClass(classes, wanted); });
         if (hasClasses) return true;
     }
     return false;
